The start-up tests follow the Offline and Retry answers of the start-up dialog only part of the way. The offline start is tried with two remembered amplifier models out of seven. The first start without a view file is tried offline in English only. The retry test stops looking after the fourth command of the second attempt. A regression in any of these places would go unnoticed. Please cover the offline start for each remembered model, the Japanese offline first start, and the retried detection through its firmware check. Hold the offline starts to the same expectations, and keep the existing checks.

The start-up dialog gives the user a way on when the amplifier does not answer, and two of its answers, Offline and Retry, are followed here by tests that stop early. I want those tests to reach as far as their names and comments already promise. I change only tests, so every new expectation has to follow from what the existing cases already establish about the program.

The offline model test takes the number behind LASTAMP in Setting.INI and expects the start to offer that model. Its present cases are "2", "0" and "9", where "9" stands for a file that names no usable type and leads to type 6. Types 1, 3, 4 and 5 are never remembered in a test, and type 6 is reached only as the fallback. If the program mapped a remembered "4" to the fallback, the present cases would all still pass.

The gap is in the table and not in the test body. The body asks `fnkLoadDefaults` for the defaults of `c.type`, clears the image, runs the start and compares four settings with those defaults. Nothing in it depends on the type being 0 or 2. The new cases are therefore plain rows, one per type from "0" to "6", and the "9" row stays as it is.

As an example, take the row with `lastAmp` "4" and `type` 4. There is no such row now, so nothing is checked for it. With the row, Setting.INI carries LASTAMP=4, the start must leave `gAryAmpType[0]` at 4, and the point factor, both thresholds and the measuring time must equal the defaults of type 4. A start that fell back to the air-particle type would fail on `gAryAmpType[0]` with 6 instead of 4.

I considered adding a value just past the last type, such as "7", as a boundary case. I leave it out because the existing cases only establish what happens with "9". How the program limits the number is probably a simple range check, but a test should not rest on my guess about it.

The first-start test has a similar hole. Its cases are English online, Japanese online and English offline, so the fourth combination of language and connection is missing. The Japanese offline row completes the square. Both halves of it are already exercised separately: the Japanese files by the online case, and the Offline answer by the English one.

The offline tests also disagree about what they check. The air-particle test and the model test both look at the emulator's commands, at `gLngOnline` and at `gAryAmpType`, but only the air-particle test checks that the model list is filled and that the program did not end. The offline first start checks neither the commands nor the model. I gather these expectations into `expectOffline`, which takes the expected type, and use it in all three places.

The way into an offline start is also repeated three times: an emulator on COM2 that is reachable but not on the port named by Setting.INI, then a script that presses `cmdOffLine`. `runOfflineStart` holds that pair. Placing the emulator on COM2 matters, because an empty command list then shows that the program did not go looking on another port. For the first start this means 6 as the expected type, since its Setting.INI has no LASTAMP line. That matches the air-particle test, which runs without one as well.

The retry test is called `RetryRunsTheWholeDetectionAgain`, yet it compares only `t.mid(0, 8)`. The first four tokens are the refused attempt, 0601, the model and firmware reads of channel 1, and the refused model read of channel 2. The other four are the same commands again. So the second attempt is followed only up to the command that failed the first time, and after that only the very last token is checked.

Suppose the second attempt skipped "300585000000" after reading both channels. The present comparison would pass, because that command comes after the eighth token. With the new lines the tokens after the refused attempt are compared with `expectedDetectionAndCheck(2, 2)`. That sequence has ten entries, and its sixth is "300585000000", so the missing command shows up at once. The sequence starts with the same four tokens as before, so the former check is still contained in the new one.

I stop the retry comparison at the end of the firmware check and do not spell out the read of all settings that follows. The unit in this test mixes types 1 and 6, and the name of the test speaks of the detection. The frame-for-frame check of the rest belongs to the online test of each type, and here the final "300597000000" still confirms that the start ran to its end.

More rows mean more runs that prepare files in the program folder, and that preparation is written out by hand in several tests: open, assert, write, close. I put it into `writeProgramFile`, and `writeSettingIni` builds on it with the language and an optional LASTAMP. The bytes are meant to stay the same: the [MAIN] section appears between [IFU] and [OPERATION] only when a model is given. The writer also asserts the number of bytes written, so a short write is reported as such and not as a puzzling start.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The test bodies therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a start never runs on a half-prepared folder. The damaged configuration case uses the same writer. There the size is read from the file before the writer truncates it, because the argument is evaluated before the call, so the zeroed file keeps its length.

What these tests should pin down is the result the user gets from the dialog's answer: the remembered model with its defaults, no traffic on the line, the Main screen on a first start in either language, and a complete second detection. The specific checks that only one test makes stay in that test, such as the `lngPoint` value of 3 that survives the air-particle defaults. No expectation is loosened, and the online branch of the first start keeps its emulator on COM1 and its empty script.

@@ -48,10 +48,7 @@
         copyBuiltProgramFiles("ENGLISH");
         // The view file of an earlier run that left no screen open: the start ends without
         // a screen's own traffic.
-        QFile view(path("ObjectInfoLast.ini"));
-        ASSERT_TRUE(view.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        view.write("[POSITION]\r\npbyteMode=9999\r\n");
-        view.close();
+        ASSERT_NO_FATAL_FAILURE(writeProgramFile("ObjectInfoLast.ini", "[POSITION]\r\npbyteMode=9999\r\n"));
         documents = std::make_unique<startup_test::ScopedEnv>("QEL_DOCUMENTS_DIR", folder.path());
         // The single-instance lock of this run only, apart from other test processes.
         runtime = std::make_unique<startup_test::ScopedEnv>("QEL_RUNTIME_DIR", folder.path());
@@ -74,6 +71,26 @@
     {
         sim = std::make_unique<testsupport::EmulatorOnPort>(config, port);
         ASSERT_TRUE(sim->started()) << sim->error();
+    }
+
+    // Writes a file of the program folder anew with these bytes.
+    void writeProgramFile(const char* name, const QByteArray& bytes)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+        f.close();
+    }
+
+    // Setting.INI with COM1 and the language (ENGLISH or JAPANESE), and the model the
+    // previous run kept; without a model the file has no LASTAMP.
+    void writeSettingIni(const QByteArray& language, const QByteArray& lastAmp = QByteArray())
+    {
+        QByteArray text("[IFU]\r\nCOM=1\r\nBPS=38400\r\n");
+        if (!lastAmp.isEmpty())
+            text += "[MAIN]\r\nLASTAMP=" + lastAmp + "\r\n";
+        text += "[OPERATION]\r\nLanguage=" + language + "\r\n";
+        writeProgramFile("Setting.INI", text);
     }
 
     // Runs the start-up window's load while the script answers the dialogs and the
@@ -117,6 +134,27 @@
             w.cmdTest->click();
             return true;
         };
+    }
+
+    // A start the user takes offline: the emulator is reachable, but not on the port of
+    // Setting.INI, and the start-up dialog is answered with "Offline".
+    void runOfflineStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(emulatorOn(2, ampsim::defaultConfig()));
+        runStart({answer(&FrmStartUpDialog::cmdOffLine)});
+    }
+
+    // What an offline start leaves: the program runs on without the line, nothing was
+    // sent, and channel 0 is an amplifier of this type.
+    void expectOffline(int type)
+    {
+        EXPECT_EQ(unanswered, 0u);
+        EXPECT_TRUE(sim->commands().empty());
+        EXPECT_EQ(end.ends, 0);
+        EXPECT_EQ(link.image().gLngOnline, 0);
+        EXPECT_FALSE(link.image().gAryAmpModelList.isEmpty());
+        ASSERT_EQ(link.image().gAryAmpType.size(), 2u);
+        EXPECT_EQ(link.image().gAryAmpType[0], type);
     }
 
     std::unique_ptr<startup_test::ScopedEnv> documents;
@@ -206,23 +244,17 @@
 
 TEST_F(StartupDetectionTest, OfflineLoadsTheAirParticleDefaultsAndSendsNothing)
 {
-    emulatorOn(2, ampsim::defaultConfig());   // reachable, but not on the port of Setting.INI
     link.image().gTypParamImage.lngPoint = 3;
-    runStart({answer(&FrmStartUpDialog::cmdOffLine)});
-    EXPECT_EQ(unanswered, 0u);
-    EXPECT_TRUE(sim->commands().empty());
-    EXPECT_EQ(link.image().gLngOnline, 0);
-    ASSERT_EQ(link.image().gAryAmpType.size(), 2u);
-    EXPECT_EQ(link.image().gAryAmpType[0], 6);
+    ASSERT_NO_FATAL_FAILURE(runOfflineStart());
+    expectOffline(6);
     EXPECT_EQ(link.image().gTypParamImage.dblPointFactor, 0);
     EXPECT_EQ(link.image().gTypParamImage.dblHighThreshold, 59999);
     EXPECT_EQ(link.image().gTypParamImage.intMeasTime, 60);
     EXPECT_EQ(link.image().gTypParamImage.lngPoint, 3);
-    EXPECT_FALSE(link.image().gAryAmpModelList.isEmpty());
-    EXPECT_EQ(end.ends, 0);
-}
-
-// The model of the offline start: the one Setting.INI kept from the previous run, the
+}
+
+// The model of the offline start: the one Setting.INI kept from the previous run,
+// whichever of the seven types it is, with that type's default settings; the
 // air-particle type when the file names none.
 struct OfflineModelCase {
     const char* name;
@@ -235,21 +267,12 @@
 TEST_P(OfflineModelTest, OfflineStartOffersTheModelOfThePreviousRun)
 {
     const OfflineModelCase& c = GetParam();
-    QFile ini(path("Setting.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(QByteArray("[IFU]\r\nCOM=1\r\nBPS=38400\r\n[MAIN]\r\nLASTAMP=") + c.lastAmp
-              + "\r\n[OPERATION]\r\nLanguage=ENGLISH\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettingIni("ENGLISH", c.lastAmp));
     fnkLoadDefaults(link, static_cast<int16_t>(c.type));
     const typParamImage defaults = link.image().gTypParamImage;
     link.image().gTypParamImage = typParamImage{};
-    emulatorOn(2, ampsim::defaultConfig());   // reachable, but not on the port of Setting.INI
-    runStart({answer(&FrmStartUpDialog::cmdOffLine)});
-    EXPECT_EQ(unanswered, 0u);
-    EXPECT_TRUE(sim->commands().empty());
-    EXPECT_EQ(link.image().gLngOnline, 0);
-    ASSERT_EQ(link.image().gAryAmpType.size(), 2u);
-    EXPECT_EQ(link.image().gAryAmpType[0], c.type);
+    ASSERT_NO_FATAL_FAILURE(runOfflineStart());
+    expectOffline(c.type);
     EXPECT_EQ(link.image().gTypParamImage.dblPointFactor, defaults.dblPointFactor);
     EXPECT_EQ(link.image().gTypParamImage.dblHighThreshold, defaults.dblHighThreshold);
     EXPECT_EQ(link.image().gTypParamImage.dblLowThreshold, defaults.dblLowThreshold);
@@ -257,7 +280,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LastAmp, OfflineModelTest,
-                         ::testing::Values(OfflineModelCase{"TypeTwo", "2", 2}, OfflineModelCase{"TypeZero", "0", 0},
+                         ::testing::Values(OfflineModelCase{"TypeZero", "0", 0},
+                                           OfflineModelCase{"TypeOne", "1", 1},
+                                           OfflineModelCase{"TypeTwo", "2", 2},
+                                           OfflineModelCase{"TypeThree", "3", 3},
+                                           OfflineModelCase{"TypeFour", "4", 4},
+                                           OfflineModelCase{"TypeFive", "5", 5},
+                                           OfflineModelCase{"TypeSix", "6", 6},
                                            OfflineModelCase{"NoType", "9", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -273,7 +302,12 @@
     runStart({answer(&FrmStartUpDialog::cmdRetry)});
     EXPECT_EQ(unanswered, 0u);
     const QStringList t = tokensOf(sim->commands(), 2);
-    EXPECT_EQ(t.mid(0, 8), words("0601 @D5@1 @D4@1 @D5 0601 @D5@1 @D4@1 @D5"));
+    // The refused attempt up to the refusal, then the detection from its first command
+    // to the end of the firmware check.
+    const QStringList refusedAttempt = words("0601 @D5@1 @D4@1 @D5");
+    const QStringList wholeDetection = expectedDetectionAndCheck(2, 2);
+    EXPECT_EQ(t.mid(0, refusedAttempt.size()), refusedAttempt);
+    EXPECT_EQ(t.mid(refusedAttempt.size(), wholeDetection.size()), wholeDetection);
     EXPECT_EQ(link.image().gAryAmpType[1], 1);
     EXPECT_EQ(link.image().gAryAmpType[2], 6);
     EXPECT_EQ(link.image().gIntCurCh, 2);
@@ -346,11 +380,7 @@
     config.channels[0].rangeMax = 2000;
     config.channels[0].rangeMin = 0;
     emulatorOn(1, config);
-    {
-        QFile view(path("ObjectInfoLast.ini"));
-        ASSERT_TRUE(view.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        view.write(c.viewFile);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile("ObjectInfoLast.ini", c.viewFile));
     runStart({});
     ASSERT_EQ(end.ends, 0);
     ASSERT_EQ(link.image().gIntCurCh, 2);
@@ -403,16 +433,13 @@
 {
     const FirstStartCase& c = GetParam();
     ASSERT_TRUE(QFile::remove(path("ObjectInfoLast.ini")));
-    QFile ini(path("Setting.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(QByteArray("[IFU]\r\nCOM=1\r\nBPS=38400\r\n[OPERATION]\r\nLanguage=") + c.language + "\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettingIni(c.language));
     if (c.online) {
         emulatorOn(1, ampsim::defaultConfig());
         runStart({});
     } else {
-        emulatorOn(2, ampsim::defaultConfig());   // not on the port of Setting.INI
-        runStart({answer(&FrmStartUpDialog::cmdOffLine)});
+        ASSERT_NO_FATAL_FAILURE(runOfflineStart());
+        expectOffline(6);   // no previous run, no model kept: the air-particle type
     }
     EXPECT_EQ(unanswered, 0u);
     EXPECT_EQ(end.ends, 0);
@@ -426,7 +453,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FirstStartTest,
                          ::testing::Values(FirstStartCase{"EnglishOnline", "ENGLISH", true},
                                            FirstStartCase{"JapaneseOnline", "JAPANESE", true},
-                                           FirstStartCase{"EnglishOffline", "ENGLISH", false}),
+                                           FirstStartCase{"EnglishOffline", "ENGLISH", false},
+                                           FirstStartCase{"JapaneseOffline", "JAPANESE", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every way the start fails once the port is open: the boxes the user sees and the exit
@@ -530,10 +558,8 @@
         writeTypeIni("7F=0,Other,KQ-MV9\n");
     if (c.zeroedConfiguration) {
         for (const char* name : {"AppConfigENG.ini", "AppConfigJPN.ini"}) {
-            QFile config(path(name));
-            const qint64 size = config.size();
-            ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            config.write(QByteArray(size, '\0'));
+            // As long as the delivered file, every byte zero.
+            ASSERT_NO_FATAL_FAILURE(writeProgramFile(name, QByteArray(QFile(path(name)).size(), '\0')));
         }
     }
     ampsim::SystemConfig config = ampsim::defaultConfig();
